Simplify how the picture writer handles its failures and its two formats. The messages for an original that cannot be read and for a copy that cannot be written repeat the same steps to append the system's reason in Japanese and English. The main function also filters each format itself, and it repeats the damaged-picture answer and the empty list of kept places at every exit. Say each of these once, and keep the handling of each format together, so that a later change cannot reach one branch and miss the other. Every message and every written copy must stay as it is today.

Two things in this code are said more than once. The first is the failure text: unreadable, once it is past its file_too_large case, and notWritten both convert error.message() to a QString named why and append it to a Japanese and an English sentence. Only the two sentences differ. The second is the end of writeCleanPicture, where both formats are filtered, checked for damage and written, with four return statements that each wrap a FindingText together with an empty second member.

The cause of the second repetition is where the work is split. writeJpeg receives pieces that are already filtered, so its caller has to call filterJpegPieces, test the optional and answer damaged() itself. The other format has no function of its own, so filterPicture, the same test and writeCopy stand directly in writeCleanPicture. The comment there has to explain that filterPicture is reached only when the JPEG branch has not already returned, which is a sign that the control flow does not say it plainly enough.

For the texts I want one small helper, withReason, that takes the two sentences and the failed platform::Result and returns the FindingText. Its parameters come in the order ja, en, the same order as the members of FindingText, because two neighbouring QString parameters are easy to swap. The file_too_large case stays outside the helper, since its text carries a limit in MB and no system reason. unreadable and notWritten keep their names and signatures, so the code that calls them does not change.

For the formats I let writeJpeg do the whole job for a JPEG: filter, answer damaged() when there is no result, build the parts and write them. A new writePng does the same for everything else. Both return a plain FindingText, so writeCleanPicture only has to recognise the format and wrap one result. I considered a single template taking a filter and a writer, but the JPEG path needs the FileImage for its ranges and the other path needs only bytes, so a shared skeleton would be longer than the two short functions. Calling filterPicture for JPEGs as well would be shorter still, but it would give up copying the long ranges from file to file, which is the reason writeJpeg works with pieces.

Lifetimes deserve some care here. original does not own its bytes and is valid only while image lives, which is to the end of writeCleanPicture; both helpers finish before that, and neither keeps the array. Inside writeJpeg, the string_view of each part points into the bytes of a JpegPiece, so the optional list has to outlive the call to writePieces. It does, because it is a local variable declared before parts. The native path becomes a temporary in the call expression, and that is enough because PathRef borrows its bytes only for the length of one call.

Take a write that fails with ENOSPC, whose system message is typically "No space left on device". Today notWritten returns the English text "The copy cannot be written: No space left on device", with the same reason after the Japanese sentence. With withReason, the same two sentences are joined to the same reason, so both strings come out identical, including the space after the colon.

Now take a file that holds only the two bytes FF D8. Today startsWith matches, filterJpegPieces returns nullopt because the stream ends early, and the outcome carries damaged() and an empty keptOnPurpose. Under the new code, jpeg is true, writeJpeg makes the same call and returns damaged() before any part is built, and writeCleanPicture adds the same empty list. An empty file does not match the two bytes, so it goes to filterPicture both before and after, and that function answers nullopt for a format it does not know.

The signature of writeCleanPicture does not change, so the tests that call it with CleanOptions{} compile and get the same outcome. The comment about filterPicture being reached below would become false, so it goes, and writePng carries the remark that other formats are refused there. The comment above writeJpeg about data going from file to file in the kernel still holds.

No new behaviour needs a new test, but the existing behaviour is worth pinning down in four cases: a valid JPEG, a valid PNG, a truncated JPEG and a file of another format. The last two should both give the damaged-picture text. A missing original would cover the joined reason; there I would compare only the fixed sentence at the start, because the system's wording may differ between platforms.

@@ -24,32 +24,46 @@
           QStringLiteral("Not a JPEG or PNG picture, or a damaged one")};
 }
 
+// What failed, in both languages, followed by the system's reason.
+FindingText withReason(const QString& ja, const QString& en, const platform::Result& failed) {
+  const QString why = QString::fromStdString(failed.error.message());
+  return {ja + why, en + why};
+}
+
 FindingText unreadable(const platform::Result& read) {
   // 256 * 1024 * 1024 >> 20 gives 256, shown as the limit in MB.
   if (read.error == std::errc::file_too_large)
     return {QStringLiteral("%1 MB を超えるファイルは扱えません").arg(MaxPictureBytes >> 20),
             QStringLiteral("Files larger than %1 MB are not handled").arg(MaxPictureBytes >> 20)};
-  const QString why = QString::fromStdString(read.error.message());
-  return {QStringLiteral("元のファイルを読めません: ") + why,
-          QStringLiteral("The original cannot be read: ") + why};
+  return withReason(QStringLiteral("元のファイルを読めません: "),
+                    QStringLiteral("The original cannot be read: "), read);
 }
 
 FindingText notWritten(const platform::Result& written) {
-  const QString why = QString::fromStdString(written.error.message());
-  return {QStringLiteral("コピーを書き込めません: ") + why,
-          QStringLiteral("The copy cannot be written: ") + why};
+  return withReason(QStringLiteral("コピーを書き込めません: "),
+                    QStringLiteral("The copy cannot be written: "), written);
 }
 
 // The picture data the JPEG keeps goes from file to file in the kernel.
-FindingText writeJpeg(const platform::FileImage& source, const QByteArray& target,
-                      const QList<JpegPiece>& pieces) {
+FindingText writeJpeg(const platform::FileImage& source, const QByteArray& original,
+                      const QString& target) {
+  const std::optional<QList<JpegPiece>> pieces = filterJpegPieces(original);
+  if (!pieces)
+    return damaged();
   std::vector<platform::FilePiece> parts;
-  parts.reserve(size_t(pieces.size()));
-  for (const JpegPiece& piece : pieces)
+  parts.reserve(size_t(pieces->size()));
+  for (const JpegPiece& piece : *pieces)
     parts.push_back({std::string_view(piece.bytes.constData(), size_t(piece.bytes.size())),
                      quint64(piece.offset), quint64(piece.length)});
-  const platform::Result written = platform::writePieces(source, target.constData(), parts);
+  const platform::Result written =
+      platform::writePieces(source, toNativePath(target).constData(), parts);
   return written ? FindingText{} : notWritten(written);
+}
+
+// Takes whatever is not a JPEG; a format other than PNG is refused as damaged.
+FindingText writePng(const QByteArray& original, const QString& target) {
+  const std::optional<QByteArray> clean = filterPicture(original);
+  return clean ? writeCopy(target, *clean) : damaged();
 }
 
 } // namespace
@@ -64,15 +78,6 @@
   // fromRawData does not copy, so original is only valid while image lives, which is to the end of
   // this function.
   const QByteArray original = QByteArray::fromRawData(image.data(), qsizetype(image.size()));
-  // JPEGs are handled here, so filterPicture below is reached only for a PNG or some other format.
-  if (original.startsWith(QByteArrayView("\xFF\xD8", 2))) {
-    const std::optional<QList<JpegPiece>> pieces = filterJpegPieces(original);
-    if (!pieces)
-      return {damaged(), {}};
-    return {writeJpeg(image, toNativePath(target), *pieces), {}};
-  }
-  const std::optional<QByteArray> clean = filterPicture(original);
-  if (!clean)
-    return {damaged(), {}};
-  return {writeCopy(target, *clean), {}};
+  const bool jpeg = original.startsWith(QByteArrayView("\xFF\xD8", 2));
+  return {jpeg ? writeJpeg(image, original, target) : writePng(original, target), {}};
 }
